The smoothing-window and expression-detection tests contain outcomes that hold even if the library does nothing. The expression window is expected to be 3, its initial value, and the kiss test on a neutral face ignores its result flag. The smoothing comment also gives expression the pose limit of 30, although the interface promises 15. These tests should fail when the library breaks those promises.

SmoothingWindowsAreClamped makes two calls: a pose window of 40, which must become 30, and an expression window of 1, which must become 3. The second expectation is weak, because VQFace3DPointsStable declares expWindow with an initial value of 3, and loading a bundle probably leaves it there. If dko_dl_face3d_config_smooth ignored VQFace3DSmoothExpression entirely, expWindow would still read 3 and the test would pass. The comment above the calls is also wrong. It states one range of 3 to 30 frames, while the interface documents 3 to 15 for expression and 3 to 30 for pose and landmarks.

ExpressionDetection has the same kind of gap. The call with type 1 is checked properly, since the comment there relies on flag starting as true. That call leaves flag false, and the kiss call on the neutral face then runs with the stale value. Only its return of 0 is checked. An implementation that returned 0 and forgot to write the flag, or even wrote true, would go unnoticed, although the interface says the result is set when the call returns 1 or 0.

For the window, I ask for 40 before 1. The first request must give 15, which differs both from the initial 3 and from the pose limit of 30, so it catches an ignored call as well as a shared upper bound. The later request for 1 then has to bring the window down from 15 to 3, so that expectation proves something too. Changing only the low request would not help, because any value below the lower bound ends at 3 again. Writing some other number into expWindow beforehand would expose an ignored call, but it would leave the limit of 15 untested.

The comment says that pose and expression keep separate windows, so the test should show it. I give the expression calls a strength of 0.25 and check afterwards that pointsPoseWindow is still 30 and poseStrength still 0.5. If the expression calls wrote to the pose fields, the last one would leave 3 and 0.25 there. A final pose request of 1 covers the lower pose bound, and it starts from 30, so it cannot pass by accident. I do not assert the stored expression strength, because the interface does not spell out that it is kept as given. The comment therefore speaks only of the pose strength.

For the kiss call it is enough to set flag to true again beforehand and expect false afterwards. With a call that returns 0 without writing, the present lines pass, while the new expectation finds true and fails. The return value of 0 stays checked as it is. The existing assignment of true before the weights are cleared remains necessary, because the kiss call now has to leave the flag false. I add no positive kiss case, since the weights that count as a kiss would have to be checked in the detector first.

@@ -236,14 +236,23 @@
 }
 
 TEST_F(DkoFace3DTest, SmoothingWindowsAreClamped) {
-    // The window is held between 3 and 30 frames: 40 becomes 30 and, below, 1 becomes 3. The
-    // strength passes through unchanged. Pose and expression keep separate windows, chosen by the
-    // last argument.
+    // Pose and expression keep separate windows, chosen by the last argument. The pose window is
+    // held between 3 and 30 frames, the expression window between 3 and 15. The pose strength
+    // passes through unchanged.
     EXPECT_EQ(dko_dl_face3d_config_smooth(H(), 0.5f, 40, VQFace3DSmoothPose), 0);
     EXPECT_EQ(Fitter().points_stable->pointsPoseWindow, 30);
     EXPECT_EQ(Fitter().points_stable->poseStrength, 0.5f);
-    EXPECT_EQ(dko_dl_face3d_config_smooth(H(), 0.5f, 1, VQFace3DSmoothExpression), 0);
+    // The upper bound comes first. The expression window starts out at 3, so the lower bound proves
+    // something only when the window has to come down to it.
+    EXPECT_EQ(dko_dl_face3d_config_smooth(H(), 0.25f, 40, VQFace3DSmoothExpression), 0);
+    EXPECT_EQ(Fitter().points_stable->expWindow, 15);
+    EXPECT_EQ(dko_dl_face3d_config_smooth(H(), 0.25f, 1, VQFace3DSmoothExpression), 0);
     EXPECT_EQ(Fitter().points_stable->expWindow, 3);
+    // Neither expression call may have reached the pose settings.
+    EXPECT_EQ(Fitter().points_stable->pointsPoseWindow, 30);
+    EXPECT_EQ(Fitter().points_stable->poseStrength, 0.5f);
+    EXPECT_EQ(dko_dl_face3d_config_smooth(H(), 0.5f, 1, VQFace3DSmoothPose), 0);
+    EXPECT_EQ(Fitter().points_stable->pointsPoseWindow, 3);
 }
 
 TEST_F(DkoFace3DTest, OverridesReachTheOutputSlotsAndPostprocessingNeedsThem) {
@@ -274,7 +283,11 @@
     // The flag starts as true, so reading false afterwards proves that the call wrote it.
     EXPECT_EQ(dko_dl_face3D_express_detect(H(), flag, BlendshapeExpressionType(1)), 0);
     EXPECT_FALSE(flag);
+    // The call above left the flag false, so it is raised again. Otherwise a kiss test that never
+    // wrote its result would look like one that found no kiss.
+    flag = true;
     EXPECT_EQ(dko_dl_face3D_express_detect(H(), flag, BlendshapeExpressionKiss), 0);  // a neutral face
+    EXPECT_FALSE(flag);
     flag = true;
     // Empty weights are the state in which nothing has been fitted. The call then fails and must
     // leave the flag as the caller set it.
